The panel tests click only the USB and RTTY buttons, ids 3 and 8, and the press that ends outside a button is tried on AM alone. A button that reports the wrong mode when clicked could therefore go unnoticed. The SelectMode table also always starts from a fresh panel, where CWL is latched.

Please check all ten buttons for a completed click and for a press released outside. Run these cases and the SelectMode table with the old selection at the lowest id and at the highest. Keep the existing checks.

The panel can be driven in two ways, by calling SelectMode and by clicking a button. The present table for selectModeReportsDemodAndId covers the ids 0 to 9, but it covers only the first way. On the click side, clicksSelectAndReselect clicks Button(3) twice and then Button(8), and pressInsideReleaseOutsideChangesNothing uses Button(4) alone. The other buttons receive no mouse event in these tests.

That matters because the panel class declares a separate private slot for each mode, from set_cwl_mode to set_user_mode. Each button is probably connected to its own slot by hand, so a mix-up between two of them is an easy mistake. Calling SelectMode directly probably bypasses those slots, so the existing table would say nothing about such a mistake.

Take a panel where the AM and FM connections are swapped. Under the present lines, SelectMode(4) still reports 4 and 4, and the AM button is only pressed and then released outside, which reports nothing either way. Both checks pass. With a click on every button, the click on Button(4) would report 5 and 5 where the row expects 4 and 4, and the test fails on the row that names AM.

The second weakness is the starting point. Each row of the SelectMode table builds a new panel and selects at once, so the old latch is always at id 0, which is at or below the chosen id. The clicks in clicksSelectAndReselect go from 0 to 3, from 3 to 3 and from 3 to 8, so they never move to a lower id. Releasing an old latch above the new one is a different case in a walk over the buttons, and it deserves the same coverage.

I want both ways of selecting a mode to be judged against one table. If I copied the ten rows into a second data function, the two lists could drift apart. I therefore move the names and demodulator numbers into an array, kModes, indexed by id, and let a helper, addModeRows, create the rows. The remark that ids 7 to 9 report 1 moves along with the numbers it explains.

I could compute the expected demodulator number with ModeIds::ToDemodMode instead of writing it down. I decide against that, because the panel may well use the same function, and then an error in it would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent.

For the starting latch, I add a column named before, with the values 0 and 9. With 0, the old latch is at or below the chosen id, and with 9 it is at or above it. For ids 1 to 8 this gives one move up and one move down. For ids 0 and 9, one of the two rows selects the mode that is already on, so reselection is covered at both ends as well.

Trying all ten starting positions would give a hundred rows, and the click tests show a window and wait for it in each row. I think the two ends are enough, since they cover both directions at a fifth of the cost. A loop inside one test body would need fewer windows, but a failure would then not say which starting latch was in use. With separate rows, the name says it, for example "AM after id 9".

The order of the steps in each test body matters. SelectMode(before) itself emits SendMode, so it has to run before the QSignalSpy is created. Then the expected count is exactly 1 for a selection and exactly 0 for an abandoned press. In the two mouse tests I also show the panel and wait for exposure before the spy exists, as the present mouse tests do.

Consider the row for PSK with the old latch at 9. The panel first has only button 9 on. A click on Button(7) must then produce one signal with the arguments 1 and 7, and afterwards only button 7 may be on. Comparing both arguments is essential here, because ids 1, 7, 8 and 9 all report demodulator 1. If the PSK button were connected to the RTTY slot, the first argument would still be right and only the second, 8 instead of 7, would reveal the mistake.

The abandoned press uses the same rows and ignores the demod column. Today it expects onlyOn(0), because the panel is fresh. With the new starting step, it expects onlyOn(before), which states the intent more directly: whatever was on stays on. The present case survives as the AM row with before equal to 0. In the rows where id equals before, the button under the pointer is the latched one, so the test also shows that an abandoned press does not switch off the current mode. The release position stays 5 pixels past the width and height, and it is now calculated from whichever button the row selects.

The mouse click line repeats the button twice, once as the target and once to find its centre. The new click test would add a fourth copy, with the risk of naming two different buttons in one call. A small helper, click, takes the widget once and sends the same left click to its centre. I use it in clicksSelectAndReselect too, where the events and the expected values remain as they are. That test keeps its value because it runs three clicks in a row on one panel, whereas each new row makes a single click.

One assumption needs care. A button's hit area is its widget mask, so the centre of each button has to lie inside its picture's shape. The present clicks already rely on this for ids 3 and 8, and the other pictures in the panel are probably shaped alike. If one of them had a hole in the middle, its row would fail with a count of 0, which would be a clear enough hint. I do not use corners or edges as click positions, since a shaped picture may leave them out.

What the tests should pin down is the complete result of each action: the number of signals, both arguments when there is one, and the state of the ten latches. The SelectMode test and the new click test therefore make the same three demands, and the abandoned press demands silence and an unchanged latch list. The opening comment should also say that the tests share their rows and where the old latch starts, so that a reader understands the row names. All of this uses only Qt Test facilities and the panel's public interface, so the panel itself needs no change.

@@ -4,6 +4,8 @@
  * buttons. Each test builds its own panel, so none depends on the order of the others. States are
  * compared as lists of ten booleans indexed by id: latches reads the list from the panel and
  * onlyOn builds the expected one, so a second button left on fails just as a missing latch does.
+ * SelectMode, a click and an abandoned press run over the same rows: each of the ten modes, with
+ * the old latch once at the lowest id and once at the highest.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,42 @@
 }
 
 QPoint centre(QWidget* w) { return w->rect().center(); }
+
+void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, centre(w)); }
+
+struct Mode {
+  const char* name;
+  int demod;
+};
+
+// Indexed by id. From id 7 on, id and demodulator number differ: ids 7 to 9 report 1, the same as
+// id 1, and the signal's second argument tells them apart.
+constexpr Mode kModes[] = {
+    {"CWL", 0},
+    {"CWU", 1},
+    {"LSB", 2},
+    {"USB", 3},
+    {"AM", 4},
+    {"FM", 5},
+    {"IMD", 6},
+    {"PSK as CW upper", 1},
+    {"RTTY as CW upper", 1},
+    {"USER as CW upper", 1},
+};
+
+// Two rows per mode. The old latch, "before", is at or below the chosen id when it is 0 and at or
+// above it when it is 9, so the selection moves both up and down. Where the two are equal, the
+// row selects the mode that is already on.
+void addModeRows() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<int>("demod");
+  QTest::addColumn<int>("before");
+  for (int id = 0; id < 10; ++id) {
+    for (int before : {0, 9}) {
+      QTest::addRow("%s after id %d", kModes[id].name, before) << id << kModes[id].demod << before;
+    }
+  }
+}
 }  // namespace
 
 class TestModeW : public QObject {
@@ -37,27 +75,15 @@
     QCOMPARE(panel.size(), QSize(89, 122));
   }
 
-  void selectModeReportsDemodAndId_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("demod");
-    QTest::newRow("CWL") << 0 << 0;
-    QTest::newRow("CWU") << 1 << 1;
-    QTest::newRow("LSB") << 2 << 2;
-    QTest::newRow("USB") << 3 << 3;
-    QTest::newRow("AM") << 4 << 4;
-    QTest::newRow("FM") << 5 << 5;
-    QTest::newRow("IMD") << 6 << 6;
-    // From here id and demodulator number differ: ids 7 to 9 report 1, the same as id 1, and the
-    // signal's second argument tells them apart.
-    QTest::newRow("PSK as CW upper") << 7 << 1;
-    QTest::newRow("RTTY as CW upper") << 8 << 1;
-    QTest::newRow("USER as CW upper") << 9 << 1;
-  }
+  void selectModeReportsDemodAndId_data() { addModeRows(); }
 
   void selectModeReportsDemodAndId() {
     QFETCH(int, id);
     QFETCH(int, demod);
+    QFETCH(int, before);
     TqModeW panel(0, 0, nullptr);
+    // Places the old latch; the spy is attached afterwards and does not count this call.
+    panel.SelectMode(before);
     QSignalSpy spy(&panel, &TqModeW::SendMode);
     panel.SelectMode(id);
     QCOMPARE(spy.count(), 1);
@@ -105,41 +131,65 @@
     QCOMPARE(latches(panel), QList<bool>(10, false));
   }
 
+  void clickReportsDemodAndId_data() { addModeRows(); }
+
+  // The same demands as on SelectMode, so a button wired to another mode fails on its own row.
+  void clickReportsDemodAndId() {
+    QFETCH(int, id);
+    QFETCH(int, demod);
+    QFETCH(int, before);
+    TqModeW panel(0, 0, nullptr);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.SelectMode(before);
+    QSignalSpy spy(&panel, &TqModeW::SendMode);
+    click(panel.Button(id));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{demod, id}));
+    QCOMPARE(latches(panel), onlyOn(id));
+  }
+
   void clicksSelectAndReselect() {
     TqModeW panel(0, 0, nullptr);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy spy(&panel, &TqModeW::SendMode);
 
-    QTest::mouseClick(panel.Button(3), Qt::LeftButton, {}, centre(panel.Button(3)));
+    click(panel.Button(3));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QList<QVariant>{3, 3}));
     QCOMPARE(latches(panel), onlyOn(3));
 
     // The button already on toggles off for an instant and is latched
     // on again; the same pair is reported again.
-    QTest::mouseClick(panel.Button(3), Qt::LeftButton, {}, centre(panel.Button(3)));
+    click(panel.Button(3));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1), (QList<QVariant>{3, 3}));
     QCOMPARE(latches(panel), onlyOn(3));
 
-    QTest::mouseClick(panel.Button(8), Qt::LeftButton, {}, centre(panel.Button(8)));
+    click(panel.Button(8));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2), (QList<QVariant>{1, 8}));
     QCOMPARE(latches(panel), onlyOn(8));
   }
 
+  void pressInsideReleaseOutsideChangesNothing_data() { addModeRows(); }
+
   void pressInsideReleaseOutsideChangesNothing() {
+    QFETCH(int, id);
+    QFETCH(int, before);
     TqModeW panel(0, 0, nullptr);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.SelectMode(before);
     QSignalSpy spy(&panel, &TqModeW::SendMode);
-    TqButton_Left4* am = panel.Button(4);
-    QTest::mousePress(am, Qt::LeftButton, {}, centre(am));
+    TqButton_Left4* button = panel.Button(id);
+    QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
     // The position is relative to the button, so 5 pixels past its width and height is outside it.
-    QTest::mouseRelease(am, Qt::LeftButton, {}, QPoint(am->width() + 5, am->height() + 5));
+    const QPoint outside(button->width() + 5, button->height() + 5);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(latches(panel), onlyOn(0));
+    QCOMPARE(latches(panel), onlyOn(before));
   }
 };
 
